USBD_CreateConfigurationRequest in the kernel harness describes only the first interface with alternate setting 0. A driver for a device with several interfaces therefore gets a select-configuration request that omits the rest, and it cannot be exercised properly here.

The request should hold an entry for each interface that has alternate setting 0, in descriptor order. If an interface's declared endpoints run into another interface descriptor, the call should record the existing too-few-endpoints fault and return null. A request too large for its 16-bit length should also fault and return null. Well-formed single-interface configurations must get the same request as today.

Kh_USBD_CreateConfigurationRequest asks the parse routine for the first interface with alternate setting 0, counts that interface's endpoints and builds one USBD_INTERFACE_INFORMATION entry. The comment above the search says outright that further interfaces get no entry. The routine therefore finishes successfully with a request that covers only part of the configuration. A driver under test has no sign that anything was left out, apart from comparing the request with the descriptor itself.

Take a configuration descriptor of 9 bytes, interface 0 with two 7-byte endpoints, then interface 1 with one endpoint, so that wTotalLength is 48. The present loop finds the second endpoint and stops at offset 32, which is exactly where interface 1 begins. The request has one entry with NumberOfPipes 2, and nothing looks at the last 16 bytes. What I want is two entries, the first with two pipes and the second with one, where the first entry's Length leads to the second.

The endpoint loop has a related weakness. It steps over any descriptor that is not an endpoint, and that includes an interface descriptor. If interface 0 declares three endpoints, only two follow, and interface 1 then brings one of its own, the loop counts that one as the third endpoint of interface 0. The caller gets a request with three pipes for an interface that has two. Once several interfaces are laid out, this would also swallow interface 1 altogether, so the count has to stop at an interface descriptor. I treat that as the existing case of too few endpoints, with the same fault text and a null return.

The work splits naturally into stepping over one interface's endpoints and finding the next interface with alternate setting 0. Both become small helpers next to Readable, and the exported routine keeps its signature. The loop in the routine remembers each interface, adds the size of its entry, steps over its endpoints and searches on from there. Since an alternate setting other than 0 is skipped by the search, its endpoints are never counted for anybody.

I considered calling Kh_USBD_ParseConfigurationDescriptorEx again for each further interface, because it already accepts a start position. The trouble is that it records faults. Today nothing behind the last endpoint of the first interface is examined, so a zero length or an overstated wTotalLength there goes unnoticed by this routine. The harness can script damaged descriptors, including a wTotalLength beyond the bytes that the device sends, and a driver may probably still reach this call with something of that sort. A new fault would then change the outcome for a configuration with a single interface.

So the search for further interfaces ends quietly when the next header lies outside wTotalLength or outside the pool block, or when its bLength is below 2. It asks PoolHolds directly before reading, so it still never leaves the block, and it simply records nothing. An interface descriptor also has to fit completely both before the end and in the pool block before its fields are used. Once a further interface has been accepted, its endpoints are checked as strictly as those of the first one, because an entry with the wrong pipe count is worse than no request.

The size has to cover all entries. I start from the size of _URB_SELECT_CONFIGURATION without its built-in USBD_INTERFACE_INFORMATION and add GET_USBD_INTERFACE_SIZE for each interface. With one interface of two pipes, that gives the plain structure plus one USBD_PIPE_INFORMATION, the same as GET_SELECT_CONFIGURATION_REQUEST_SIZE(1, 2) does now. In the example with 48 bytes, it gives one further USBD_INTERFACE_INFORMATION on top of that, since the second interface has exactly one pipe.

I prefer the sum to passing totals to the macro. The macro subtracts the number of interfaces from the number of pipes, and with unsigned counts that goes wrong when interfaces without pipes outnumber the spare ones. Summing the entries has no such subtraction. A single interface without pipes would come out smaller than the plain structure, whose size it gets today, so I keep that size as the lower limit.

There is one new limit to respect. Both UrbHeader.Length and the value stored through size are USHORT, and one interface could never come near the end of that range, because bNumEndpoints is a single byte. Many interfaces can, since the entries take more room than the descriptors they come from. A truncated length would be a silent error, so a total above 0xFFFF records a fault and returns null before anything is allocated.

For existing users, the first entry stays at UrbSelectConfiguration.Interface with the same fields, and each pipe still gets PAGE_SIZE as its MaximumTransferSize. A driver that looks only at that entry finds what it finds now. How the simulated bus treats a request with several entries still has to be checked before a scenario selects such a configuration, but the harness header describes its Good descriptor as having one interface, so the ordinary scenario should not be affected.

A test should build the 48-byte configuration in a pool block and check both entries, reaching the second through the first entry's Length, and check that UrbHeader.Length agrees with the returned size. A variant with an alternate setting 1 between the two interfaces should give the same two entries. The variant in which interface 0 declares three endpoints should give null and one fault. A single interface with two endpoints should keep its size and its single entry, and so should one with a zero-length descriptor behind its endpoints, without any fault.

@@ -1,6 +1,7 @@
 // The USB bus driver interface's helper routines the driver calls, as the platform's behave,
 // with a check that no walk leaves the pool block that holds the descriptor.
 #include <cstring>
+#include <vector>
 
 #include "kernel-harness/kernel_harness.h"
 #include "kernel-harness/kh_internals.h"
@@ -15,6 +16,43 @@
   if (PoolHolds(at, bytes)) return true;
   Fault("%s walked past the configuration descriptor's buffer", what);
   return false;
+}
+
+// Moves at from behind an interface descriptor to behind the last endpoint the interface declares.
+// Descriptors of other types between the endpoints are stepped over without being counted, but the
+// next interface ends the search: the endpoints after it are its own.
+bool StepOverEndpoints(PUCHAR& at, PUCHAR end, ULONG pipes) {
+  ULONG found = 0;
+  while (found < pipes) {
+    auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at);
+    if (at + 2 > end || !Readable(at, 2, "USBD_CreateConfigurationRequest") ||
+        common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
+      Fault("USBD_CreateConfigurationRequest found fewer endpoints than the interface declares");
+      return false;
+    }
+    // A zero length would keep the loop on the same descriptor for ever.
+    if (common->bLength == 0) return false;
+    if (common->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE) ++found;
+    at += common->bLength;
+  }
+  return true;
+}
+
+// The next interface descriptor with alternate setting 0 from at onwards, or null. Damaged bytes
+// behind the endpoints end the search without a fault: the interfaces found so far are complete.
+PUSB_INTERFACE_DESCRIPTOR NextInterface(PUCHAR at, PUCHAR end) {
+  while (at + 2 <= end && PoolHolds(at, 2)) {
+    auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at);
+    if (common->bLength < 2) return nullptr;
+    if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
+      const std::size_t whole = sizeof(USB_INTERFACE_DESCRIPTOR);
+      if (at + whole > end || !PoolHolds(at, whole)) return nullptr;
+      auto* face = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(at);
+      if (face->bAlternateSetting == 0) return face;
+    }
+    at += common->bLength;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,41 +98,46 @@
 }
 
 PURB NTAPI Kh_USBD_CreateConfigurationRequest(PUSB_CONFIGURATION_DESCRIPTOR descriptor, PUSHORT size) {
-  // Takes the first interface with alternate setting 0, whatever its number or class; further
-  // interfaces get no entry in the request.
+  // Each interface with alternate setting 0 gets an entry, whatever its number or class, in the
+  // order of the descriptors. Without a first one there is no request.
   PUSB_INTERFACE_DESCRIPTOR face =
       Kh_USBD_ParseConfigurationDescriptorEx(descriptor, descriptor, -1, 0, -1, -1, -1);
   if (!face) return nullptr;
-  ULONG pipes = face->bNumEndpoints;
-  // The endpoints it lays out are the descriptors it reads after the interface.
-  PUCHAR at = reinterpret_cast<PUCHAR>(face) + face->bLength;
   PUCHAR end = reinterpret_cast<PUCHAR>(descriptor) + descriptor->wTotalLength;
-  // Descriptors of other types between the endpoints are stepped over without being counted. An
-  // interface with no endpoints skips the loop.
-  for (ULONG found = 0; found < pipes; at += reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at)->bLength) {
-    if (at + 2 > end || !Readable(at, 2, "USBD_CreateConfigurationRequest")) {
-      Fault("USBD_CreateConfigurationRequest found fewer endpoints than the interface declares");
-      return nullptr;
-    }
-    // The loop's step adds bLength, so a zero would keep it on the same descriptor for ever.
-    if (reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at)->bLength == 0) return nullptr;
-    if (reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at)->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE) ++found;
+  std::vector<PUSB_INTERFACE_DESCRIPTOR> faces;
+  // Starts as the room before the first entry; each interface adds the size of its own entry.
+  ULONG bytes = sizeof(struct _URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION);
+  while (face) {
+    faces.push_back(face);
+    bytes += ULONG(GET_USBD_INTERFACE_SIZE(face->bNumEndpoints));
+    PUCHAR at = reinterpret_cast<PUCHAR>(face) + face->bLength;
+    if (!StepOverEndpoints(at, end, face->bNumEndpoints)) return nullptr;
+    face = NextInterface(at, end);
   }
-  // The plain structure already has room for one pipe, so an interface without pipes uses its size
-  // rather than the macro, which works from the pipe count.
-  ULONG bytes = pipes ? GET_SELECT_CONFIGURATION_REQUEST_SIZE(1, pipes) : sizeof(struct _URB_SELECT_CONFIGURATION);
+  // The plain structure already has room for one pipe; a request without pipes is no smaller.
+  if (bytes < sizeof(struct _URB_SELECT_CONFIGURATION)) bytes = sizeof(struct _URB_SELECT_CONFIGURATION);
+  if (bytes > 0xFFFF) {
+    Fault("USBD_CreateConfigurationRequest needs a request longer than its length field can state");
+    return nullptr;
+  }
   // The block is not kept here: it passes to the caller, together with its size.
   PURB urb = static_cast<PURB>(AllocatePool(bytes, PoolTag("USBD")));
   std::memset(urb, 0, bytes);
   urb->UrbHeader.Length = USHORT(bytes);
   urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
   urb->UrbSelectConfiguration.ConfigurationDescriptor = descriptor;
-  PUSBD_INTERFACE_INFORMATION info = &urb->UrbSelectConfiguration.Interface;
-  info->Length = USHORT(GET_USBD_INTERFACE_SIZE(pipes));
-  info->InterfaceNumber = face->bInterfaceNumber;
-  info->AlternateSetting = face->bAlternateSetting;
-  info->NumberOfPipes = pipes;
-  for (ULONG i = 0; i < pipes; ++i) info->Pipes[i].MaximumTransferSize = PAGE_SIZE;
+  // The entries lie one behind the other; the Length of each leads to the next.
+  PUCHAR entry = reinterpret_cast<PUCHAR>(&urb->UrbSelectConfiguration.Interface);
+  for (PUSB_INTERFACE_DESCRIPTOR source : faces) {
+    auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(entry);
+    ULONG pipes = source->bNumEndpoints;
+    info->Length = USHORT(GET_USBD_INTERFACE_SIZE(pipes));
+    info->InterfaceNumber = source->bInterfaceNumber;
+    info->AlternateSetting = source->bAlternateSetting;
+    info->NumberOfPipes = pipes;
+    for (ULONG i = 0; i < pipes; ++i) info->Pipes[i].MaximumTransferSize = PAGE_SIZE;
+    entry += info->Length;
+  }
   *size = USHORT(bytes);
   return urb;
 }
